Every recording goes to the speech-to-text service without saying which language is spoken, so the service has to work it out from the audio. Short questions give it little to go on, and the user has no way to help. Let the user name the language with an `STT_LANGUAGE` setting, read from the same places as the other settings. Common spellings such as `de`, `DE`, `deu` and `de-DE` should mean the same language. When the setting is absent or names no known language, the request must stay exactly as it is today.

The form that `multipartBody` builds has three parts: `model_id` with the value `scribe_v1`, `tag_audio_events` with the value `false`, and the recording itself as `mic.wav`. None of them says what language the speaker uses. `transcribe` passes only the boundary and the audio to that function, so even a user who always speaks one language cannot pass that fact on.

The service therefore has to infer the language from the sound. For a long recording that is probably reliable. A question to the intern is probably only a few words long, and an accent or a foreign name can then tip the guess. The result would be a transcript in the wrong language that looks like a success, which is why I want a hint in the request rather than a check on the answer.

The natural source for the hint is `Config::env`, which `transcribe` already has at hand through its `config` parameter. It looks in the process environment first and then in the `.env` file, and it reads afresh on every call. A changed value in that file therefore applies to the next recording without a restart. I call the setting `STT_LANGUAGE`, because `VOICE_ID` concerns the voice that speaks, while this concerns what is heard.

The declared signature of `multipartBody` takes two arguments, and the tests call it that way, so I leave it alone. The building moves into a file-local `recordingForm` that takes the language as a third, optional argument. `multipartBody` becomes a call to `recordingForm` with `std::nullopt`, and `transcribe` calls `recordingForm` directly. That keeps a single place that knows the layout of the form.

I considered letting `transcribe` take the finished body and splice a language part into it. That would need a second copy of the part syntax and a search for the right position in a string that also holds audio bytes. Inside `recordingForm` the existing `field` helper does the job in one call, placed after `tag_audio_events` and before the file part. The hint then precedes the audio, as the other plain fields do.

The next question is what to accept as a value. People write a language as `de`, as `deu`, or as a locale such as `de-DE` or `de_DE`, in either case. Sending the text as written would leave it to the service to understand each spelling, and a locale with a region is probably not what a language field expects. I would rather reduce all of these to one form before anything is sent.

ICU already does this, and the file already includes ICU headers. `uloc_getISO3Language` reads only the language of a locale name, ignores its case, and returns the three-letter code. For a language that it does not know, it returns an empty string. One call therefore gives both the normalisation and the check, and I need no table of my own. The only new include is `unicode/uloc.h`.

White space needs separate care, because a value such as ` de ` would make ICU treat the leading space as part of the name. I trim with `UnicodeText::trimmed` first. A value of nothing but spaces becomes an empty name, for which ICU has no language, so it ends up like an absent setting.

For an unknown value I choose to send no hint instead of failing. With `STT_LANGUAGE` set to `German`, ICU sees a language called `german`, finds none and returns an empty string, and the form goes out without the field. The user loses the hint but keeps a working microphone. Reporting the mistake would need a new kind of `VoiceError`, and blocking a question over an optional hint seems the worse outcome to me.

Take the boundary `B`, the recording `RIFFdata` and the setting `de-DE`. Today the setting has no effect: the file part follows directly after the `tag_audio_events` part. With the new code, `spokenLanguage` returns `deu`, and a part headed `Content-Disposition: form-data; name="language_code"` with the value `deu` stands between those two. The settings `de`, `DE` and `deu` give the same bytes.

Now take the same recording with no setting. `spokenLanguage` returns `std::nullopt`, `recordingForm` skips the extra field, and the body holds the same three parts in the same order as today. That matters for the existing expectation that the request body equals `multipartBody(boundary, "RIFFdata")`. It still holds, because both sides come from `recordingForm` with no language.

Two points rest on the service and not on this code. The field name `language_code` and its acceptance of three-letter codes should be checked against the service's documentation before release. ICU also knows more languages than a speech model is likely to support, so a rare but valid language may be refused. That would probably surface as an ordinary error status, and it can only happen to someone who has set the value.

The comments have to follow the code. The remarks about the hand-written file part and about the final line break describe the form, so they move with it into `recordingForm`. The description at the top of the file gains a sentence on the setting, since a reader would otherwise have to find it in a helper. The comment on the boundary in `transcribe` stays true, because `recordingForm` receives the same `boundary` that the header names.

A test should drive `transcribe` with a configuration whose environment contains the key and `STT_LANGUAGE`, then inspect the request that the transport receives. It should pin that `de`, ` DE `, `deu` and `de-DE` all give one `language_code` part with the value `deu`, ahead of the file part. It should also pin that a missing setting, a blank one and `German` each give a body equal to `multipartBody` for the same boundary. The last group matters most, because it protects everyone who never touches the setting.

@@ -4,6 +4,10 @@
  * status and body in a state shared by its handlers. When the transfer ends, readTranscript judges
  * what was gathered. Sound tags are stripped only to test whether speech remains, so a returned
  * transcript still contains them.
+ *
+ * The setting "STT_LANGUAGE" may name the language the user speaks. It is sent along as a hint; when
+ * it is absent or names no known language, the form has no such field and the service is left to
+ * detect the language.
  */
 #include "Orlek/Transcription.hpp"
 
@@ -13,11 +17,30 @@
 #include "Foundation/UnicodeText.hpp"
 
 #include <unicode/uchar.h>
+#include <unicode/uloc.h>
 #include <unicode/utf8.h>
 
 namespace quillabode::orlek {
 
 namespace {
+
+/// Names the language of the recordings: a language code or a locale ("de", "deu", "de-DE").
+constexpr const char* languageSetting = "STT_LANGUAGE";
+
+/// The three-letter code of the language the user has set, or nullopt when the setting is absent or
+/// names no language that ICU knows.
+std::optional<std::string> spokenLanguage(const Config& config) {
+    const auto setting = config.env(languageSetting);
+    if (!setting) return std::nullopt;
+    // ICU would take white space around the value as part of the language's name.
+    const std::string name = UnicodeText::trimmed(*setting);
+    // ICU looks only at the language of a locale and ignores its case, so "de", "DE", "deu" and
+    // "de-DE" all give "deu". For an unknown language it returns an empty text, not a null pointer.
+    std::string code = uloc_getISO3Language(name.c_str());
+    // The language is only a hint: a mistyped one must not keep the question from being sent.
+    if (code.empty()) return std::nullopt;
+    return code;
+}
 
 /// Trims white space, line breaks and punctuation from both ends.
 std::string trimmedOfPunctuation(std::string_view text) {
@@ -48,12 +71,9 @@
     return std::string(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
 }
 
-} // namespace
-
-// The random part makes it practically impossible for the boundary to occur inside the recording.
-std::string newBoundary() { return "intern-" + UUID::random().uuidString(); }
-
-std::string multipartBody(std::string_view boundary, std::string_view recording) {
+/// The speech-to-text form for a recording. The field for the language is left out when there is none.
+std::string recordingForm(std::string_view boundary, std::string_view recording,
+                          const std::optional<std::string>& language) {
     std::string body;
     const auto field = [&](std::string_view name, std::string_view value) {
         body += "--";
@@ -66,6 +86,7 @@
     };
     field("model_id", "scribe_v1");
     field("tag_audio_events", "false");
+    if (language) field("language_code", *language);
     // Written out by hand because this part also needs a file name and its own content type, which
     // field() does not write.
     body += "--";
@@ -79,6 +100,16 @@
     body += boundary;
     body += "--\r\n";
     return body;
+}
+
+} // namespace
+
+// The random part makes it practically impossible for the boundary to occur inside the recording.
+std::string newBoundary() { return "intern-" + UUID::random().uuidString(); }
+
+// The form as transcribe sends it when the user has set no language.
+std::string multipartBody(std::string_view boundary, std::string_view recording) {
+    return recordingForm(boundary, recording, std::nullopt);
 }
 
 std::string withoutSoundTags(std::string_view transcript) {
@@ -141,7 +172,8 @@
     // The header must name the same boundary that the body is built with, or the service cannot
     // find the parts.
     request.headers = {{"xi-api-key", *key}, {"Content-Type", "multipart/form-data; boundary=" + boundary}};
-    request.body = multipartBody(boundary, *audio);
+    // The language is looked up for every recording, so a changed setting applies to the next question.
+    request.body = recordingForm(boundary, *audio, spokenLanguage(config));
     request.idleTimeout = 20;
 
     struct State {
